A project that mixes Pascal and C++ sources cannot move its literals together. The move's target decides one language for every unit, so a .pas file in a C++ move is scanned and rewritten as C++. When the constants go to a Pascal unit, units recognisable as Pascal or C++ should each be handled in their own language, with character codes read in their own code pages. Other extensions and .inc keep following the target. A move with any C++ source needs a .pas constants file. A Pascal source sent to a resource script should be refused before anything is read.

The target of a move currently answers two questions at once: where the constants go, and which language the units are written in. The constructor of TLiteralMove sets unitScanner_ up once, for Pascal when the target is Pascal and for C++ otherwise. Find picks FindPascalLiterals or FindCppLiterals by the same test, and Preview and Apply hand settings_.Target to UnitChanges for whichever unit is at hand. None of these places looks at the unit's own name.

That is fine while all units share one language, but nothing enforces it. The command line turns its Pascal option off as soon as one unit is not a Pascal source, so a list with Main.pas and Form.cpp becomes a C++ move. Main.pas is then scanned with C++ rules, and anything selected in it is rewritten in the C++ form, with an #include that a Pascal compiler cannot read.

The constants file itself is no obstacle. A Pascal constants unit serves both languages: a Pascal unit refers to SHello through its uses clause, and a C++ unit refers to it as Prjconst_SHello through the generated header. UnitChanges already takes the target as an argument and supports both forms. What is missing is a decision per unit instead of per move.

So I derive a unit's own target from the move's target and the file name, in UnitTarget. With a Pascal constants unit, a Pascal source gets TLiteralTarget::Pascal and a C++ source gets TLiteralTarget::CppToPascalUnit. I apply this in both directions, because a .cpp file in a move whose target is Pascal is misread just as badly as a .pas file in a C++ move. PascalConstants still follows the move's target, so the choice of reader does not change.

Not every name settles the language. IsPascalSourceFile accepts .inc, but C++ sources include files with that extension too, and .h is in neither list. Guessing there would change moves that work today, so UnitLanguage returns Open for them and UnitTarget returns the move's target. An .inc file in a C++ move therefore continues to be read as C++.

The resource script is different, since the reference it produces is LoadStr with a C++ #include. There is no Pascal form to fall back on, so a Pascal source in such a move has no correct result. I prefer a refusal to silently skipping the file, because a skipped unit looks like a unit without literals. The check runs in Find right after the test for an empty list, before constFile_ is set or any file is read, and it names all the offending units in one message.

As an example, take the target CppToResourceScript with Form.cpp, Main.pas and Data.dpr. Today Find goes on and searches all three with FindCppLiterals. Afterwards it raises ESrcProcessError with "Main.pas, Data.dpr: a Pascal source cannot take its texts from a resource script". The same three units with CppToPascalUnit are accepted: Form.cpp is searched by FindCppLiterals and the other two by FindPascalLiterals.

The name of the constants file needs the same care. ConstantsFileOf forces the .pas extension only when the move's target is CppToPascalUnit. With target Pascal, ConstFile "Strings.inc" and the units Main.pas and Form.cpp, it returns "Strings.inc" today, although Form.cpp needs the header of a real Pascal unit. It now returns "Strings.pas" for that list. With Main.pas alone the result remains "Strings.inc", and an empty list with CppToPascalUnit still gets .pas.

The scanner now has to switch languages between units. I could call SetUpPascalScanner and SetUpCppScanner alternately on the same object, but that is only safe if each of them clears everything the other one set, which I would have to check. Assigning a fresh TQScanner before the set-up avoids the question: the scanner starts as it does in a new TLiteralMove, and nothing from the previous unit can leak into the next. A second scanner member would need a change to the class declaration, and it would still carry code pages from one unit to another.

Those code pages are a problem in the present order of Find. It calls ReadUnit for all units first, and ReadUnit gives unitScanner_ the code pages of the lines. Only afterwards does a second loop search the units, so every search runs with the line code pages of the last unit read. A character code such as #233 in the first unit is then decoded by the wrong table if the two files differ. Searching each unit directly after ReadUnit fixes this together with the language, because the scanner is still set up for exactly that unit.

Naming cannot move into that loop. The namer avoids the identifiers in usedWords_, and that set is complete only when the last unit has been read. I therefore keep the TFoundLiterals of each unit in a vector and name them in a second pass over the same order. The literals reach the namer in the same sequence as before, and left_ still lines up with units_.

Preview and Apply can be called for any unit long after Find, so they have to prepare the scanner again. The line code pages are not kept in TUnitRec, but DecodeSourceLines yields them from the bytes in unit.Source with the same arguments that ReadUnit gives LoadSourceLines. That costs one more decoding per rewritten unit, which is small beside scanning it, and it works from the bytes already in memory rather than from a file that may have changed. Putting the set-up and the call of UnitChanges into UnitEdits guarantees that the preview and the written unit come from the same edits.

In Apply I also let RewrittenUnit build the TPendingFile, so the loop only decides which units take part and counts them. The check for a missing Source keeps its message. Units without a selection are still skipped, and the constants file still comes first in the list of files.

A test should move Main.pas and Form.cpp together under CppToPascalUnit and under Pascal, and pin down that Main.pas gets bare names and a uses entry while Form.cpp gets Prjconst_ names and an #include. It should put the units in both orders, since the state of the scanner depends on the order, and compare Preview with the bytes that Apply writes. Further cases are the refused resource script, an .inc file that follows the target, and ConstantsFileOf with and without a C++ unit. Moves in a single language should give the same results as today, apart from character codes in units whose code pages differ.

@@ -24,6 +24,85 @@
   return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
 }
 
+// The language a unit's extension settles. ".inc" counts as a Pascal source, but C++ sources
+// include such files too, and ".h" is in neither list: the language of those stays open.
+enum class TUnitLanguage { Open, Pascal, Cpp };
+
+TUnitLanguage UnitLanguage(const std::string& name) {
+  if (HasExtension(name, {".inc"})) return TUnitLanguage::Open;
+  if (IsPascalSourceFile(name)) return TUnitLanguage::Pascal;
+  return IsCppSourceFile(name) ? TUnitLanguage::Cpp : TUnitLanguage::Open;
+}
+
+// The target one unit is scanned, searched and rewritten for. A Pascal constants unit serves both
+// languages, so there each unit follows its own; a unit of open language follows the move.
+// Example: in a CppToPascalUnit move "Main.pas" gets Pascal and "Form.cpp" CppToPascalUnit.
+TLiteralTarget UnitTarget(TLiteralTarget target, const std::string& name) {
+  if (target == TLiteralTarget::CppToResourceScript) return target;
+  switch (UnitLanguage(name)) {
+    case TUnitLanguage::Pascal:
+      return TLiteralTarget::Pascal;
+    case TUnitLanguage::Cpp:
+      return TLiteralTarget::CppToPascalUnit;
+    case TUnitLanguage::Open:
+      break;
+  }
+  return target;
+}
+
+// A resource script is referred to by LoadStr and an #include, which only C++ has. Raises
+// ESrcProcessError naming every Pascal source of the list.
+void RefusePascalUnits(const std::vector<std::string>& unitFiles) {
+  std::string names;
+  for (const auto& name : unitFiles)
+    if (UnitLanguage(name) == TUnitLanguage::Pascal) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty())
+    throw ESrcProcessError(Format("%s: a Pascal source cannot take its texts from a resource script", names));
+}
+
+// The code page of each line of a unit already read, from the bytes it held then.
+std::vector<unsigned> LineCodePages(const TUnitRec& unit) {
+  std::vector<unsigned> codePages;
+  TStringList lines;
+  if (unit.Source) DecodeSourceLines(unit.Source->Bytes(), unit.CodePage, false, lines, &codePages);
+  return codePages;
+}
+
+// Makes the scanner ready for one unit. It starts from a fresh scanner, so that no keyword, mode or
+// code page of the unit before it remains.
+void SetUpUnitScanner(TQScanner& scanner, const TUnitRec& unit, TLiteralTarget unitTarget,
+                      std::vector<unsigned> codePages) {
+  scanner = TQScanner();
+  if (unitTarget == TLiteralTarget::Pascal)
+    SetUpPascalScanner(scanner);
+  else
+    SetUpCppScanner(scanner);
+  scanner.Lines().Assign(unit.Lines);
+  scanner.SetCodePage(unit.CodePage);
+  scanner.SetLineCodePages(std::move(codePages));
+}
+
+// The edits of one unit in its own language; `target` is the target of the move.
+std::vector<TTextEdit> UnitEdits(TQScanner& scanner, const TUnitRec& unit, TLiteralTarget target,
+                                 const std::string& constUnitName) {
+  const TLiteralTarget unitTarget = UnitTarget(target, unit.FileName);
+  SetUpUnitScanner(scanner, unit, unitTarget, LineCodePages(unit));
+  return UnitChanges(scanner, unit, unitTarget, constUnitName);
+}
+
+// The unit as a file to write. The edits are computed from the lines and applied to the bytes read
+// with them, so everything outside the edited spans keeps its original bytes.
+TPendingFile RewrittenUnit(TQScanner& scanner, const TUnitRec& unit, TLiteralTarget target,
+                           const std::string& constUnitName) {
+  if (!unit.Source) throw ESrcProcessError(Format("%s: the unit was not read", unit.FileName));
+  TPendingFile file;
+  file.FileName = RealFilePath(unit.FileName);
+  file.Existed = true;
+  file.OldBytes = unit.Source->Bytes();
+  file.Bytes = unit.Source->Apply(UnitEdits(scanner, unit, target, constUnitName));
+  return file;
+}
+
 }  // namespace
 
 bool IsPascalSourceFile(const std::string& name) {
@@ -33,32 +112,32 @@
 
 // When ConstFile is empty, the name is the first unit's folder followed by PrjConst.rc for a
 // resource-script target, or PrjConst.pas otherwise. With no units, the folder is empty. For
-// CppToPascalUnit, any other extension is replaced, compared case-insensitively: "Strings.rc"
-// becomes "Strings.pas", while "Strings.PAS" stays as it is.
+// CppToPascalUnit, and for a Pascal move with a C++ source among its units, any other extension is
+// replaced, compared case-insensitively: "Strings.rc" becomes "Strings.pas", while "Strings.PAS"
+// stays as it is.
 std::string ConstantsFileOf(const TMoveLiteralsSettings& settings, const std::vector<std::string>& units) {
   std::string file = settings.ConstFile;
   if (file.empty()) {
     const std::string folder = units.empty() ? std::string() : ExtractFilePath(units.front());
     file = folder + (settings.Target == TLiteralTarget::CppToResourceScript ? "PrjConst.rc" : "PrjConst.pas");
   }
-  // C++ sources moved into a Pascal unit: the unit of the same name.
-  if (settings.Target == TLiteralTarget::CppToPascalUnit && !SameText(ExtractFileExt(file), ".pas"))
-    file = WithExtension(file, ".pas");
+  // C++ sources moved into a Pascal unit: the unit of the same name, whose header they include.
+  const bool fromCpp = settings.Target == TLiteralTarget::CppToPascalUnit ||
+                       std::any_of(units.begin(), units.end(), [&](const std::string& name) {
+                         return UnitTarget(settings.Target, name) == TLiteralTarget::CppToPascalUnit;
+                       });
+  if (fromCpp && !SameText(ExtractFileExt(file), ".pas")) file = WithExtension(file, ".pas");
   return file;
 }
 
 // The constants-file reader follows PascalConstants: the Pascal and CppToPascalUnit targets get a
 // Pascal processor, and only the resource-script target gets the C++ one. The unit scanner instead
-// follows the language of the units, so it is set up for Pascal only for the Pascal target.
+// follows the language of each unit, so it is set up anew wherever a unit is scanned.
 TLiteralMove::TLiteralMove(TMoveLiteralsSettings settings) : settings_(std::move(settings)) {
   if (PascalConstants())
     reader_ = std::make_unique<TPasProcessor>();
   else
     reader_ = std::make_unique<TCPPProcessor>();
-  if (settings_.Target == TLiteralTarget::Pascal)
-    SetUpPascalScanner(unitScanner_);
-  else
-    SetUpCppScanner(unitScanner_);
 }
 
 TLiteralMove::~TLiteralMove() = default;
@@ -78,7 +157,8 @@
 
 // A unit is read twice: as lines, for the scanner and the literal finder, and as a TSourceText
 // that later turns edits into changed bytes. Edits are computed on the lines but applied to the
-// bytes, so both readings must agree line for line.
+// bytes, so both readings must agree line for line. The scanner is left set up for this unit, its
+// language and its code pages, and Find searches the unit with it before reading the next one.
 void TLiteralMove::ReadUnit(TUnitRec& unit) {
   unit.Constants.Clear();
   std::vector<unsigned> codePages;
@@ -101,9 +181,7 @@
   unit.Source = std::move(source);
   // Identifier words of the unit: new names stay clear of them, so that no
   // reference is taken over by a declaration of the unit itself.
-  unitScanner_.Lines().Assign(unit.Lines);
-  unitScanner_.SetCodePage(codePage);
-  unitScanner_.SetLineCodePages(codePages);
+  SetUpUnitScanner(unitScanner_, unit, UnitTarget(settings_.Target, unit.FileName), std::move(codePages));
   unitScanner_.Start();
   while (!unitScanner_.Eof()) {
     if (unitScanner_.TokenKind() == ttIdentifier) usedWords_.insert(LowerAscii(unitScanner_.TokenText()));
@@ -113,10 +191,12 @@
 
 // The order of steps matters here. The constants file name must be known before the units, so that
 // it can be excluded from them. Every unit must be read before the namer is built, so that
-// usedWords_ is complete. left_ is filled in the same order as units_, so Left(u) and unit u
-// match.
+// usedWords_ is complete. The search of a unit comes right after its reading, while the scanner
+// is set up for it; only the naming waits. left_ is filled in the same order as units_, so Left(u)
+// and unit u match.
 void TLiteralMove::Find(const std::vector<std::string>& unitFiles) {
   if (unitFiles.empty()) throw ESrcProcessError(SNoUnitsToProcess);
+  if (!PascalConstants()) RefusePascalUnits(unitFiles);
   constFile_ = ConstantsFileOf(settings_, unitFiles);
   units_.Clear();
   left_.clear();
@@ -136,14 +216,18 @@
   // Only the resource-script reader is a TCPPProcessor. For the Pascal targets, nextId_ keeps its
   // initial 50000.
   if (auto* script = dynamic_cast<TCPPProcessor*>(reader_.get())) nextId_ = script->NextId;
-  for (const auto& unit : units_) ReadUnit(*unit);
+  std::vector<TFoundLiterals> found;  // by unit, in the order of units_
+  for (const auto& unit : units_) {
+    ReadUnit(*unit);
+    found.push_back(UnitTarget(settings_.Target, unit->FileName) == TLiteralTarget::Pascal
+                        ? FindPascalLiterals(unitScanner_, *unit, settings_.ExcludePatterns)
+                        : FindCppLiterals(unitScanner_, *unit, settings_.ExcludePatterns));
+  }
   const TConstantNamer namer = Namer();
-  for (const auto& unit : units_) {
-    TFoundLiterals found = settings_.Target == TLiteralTarget::Pascal
-                               ? FindPascalLiterals(unitScanner_, *unit, settings_.ExcludePatterns)
-                               : FindCppLiterals(unitScanner_, *unit, settings_.ExcludePatterns);
-    for (auto& literal : found.Offered) namer.Add(*unit, std::move(literal));
-    left_.push_back(std::move(found.Left));
+  for (int u = 0; u < units_.Count(); ++u) {
+    TFoundLiterals& literals = found[static_cast<std::size_t>(u)];
+    for (auto& literal : literals.Offered) namer.Add(*units_.Items(u), std::move(literal));
+    left_.push_back(std::move(literals.Left));
   }
 }
 
@@ -183,7 +267,7 @@
   TUnitRec& rec = *units_.Items(unit);
   TStringList lines;
   lines.Assign(rec.Lines);
-  ApplyEditsToLines(lines, UnitChanges(unitScanner_, rec, settings_.Target, ConstUnitName()));
+  ApplyEditsToLines(lines, UnitEdits(unitScanner_, rec, settings_.Target, ConstUnitName()));
   return lines;
 }
 
@@ -206,7 +290,8 @@
 // Names are resolved first because both the constants file and the unit references use them. The
 // constants file comes first in `files`, then each unit with at least one selection. Units without
 // a selection are neither rewritten nor counted. Without `write`, Written lists the files that
-// would be written.
+// would be written. Each unit refers to the constants in its own language (UnitTarget), so one
+// Pascal constants unit can serve Pascal and C++ units of the same move.
 TMoveResult TLiteralMove::Apply(bool write, const TCommitHooks& hooks) {
   if (units_.Count() == 0) throw ESrcProcessError(SNoUnitsToProcess);
   Namer().ResolveNames();
@@ -219,18 +304,11 @@
                         : BuildResourceScript(constFile, settings_.CodePage, constants, reader_->UnitRec().Constants,
                                               nextId_, units_);
   for (const auto& unit : units_) {
-    if (unit->Constants.SelectedCount() == 0) continue;
-    if (!unit->Source) throw ESrcProcessError(Format("%s: the unit was not read", unit->FileName));
-    TPendingFile file;
-    file.FileName = RealFilePath(unit->FileName);
-    file.Existed = true;
-    file.OldBytes = unit->Source->Bytes();
-    // The edits are recomputed from the lines and applied to the bytes read in ReadUnit, so
-    // everything outside the edited spans keeps its original bytes.
-    file.Bytes = unit->Source->Apply(UnitChanges(unitScanner_, *unit, settings_.Target, ConstUnitName()));
-    result.Literals += unit->Constants.SelectedCount();
+    const int selected = unit->Constants.SelectedCount();
+    if (selected == 0) continue;
+    files.push_back(RewrittenUnit(unitScanner_, *unit, settings_.Target, ConstUnitName()));
+    result.Literals += selected;
     ++result.Units;
-    files.push_back(std::move(file));
   }
   if (write)
     CommitFiles(files, &result.Written, hooks);
